When a texture name is slightly wrong, the error for a missing file gives no help. Scene authors who write 'Bark' for bark.png, type the extension into the name, or save the picture as a .jpg have to open the folder to find the mistake. For a missing texture file looked up by asset name, please add to the error the name or the file that was probably meant, including the built-in "white" in the wrong letter case. Lookups that succeed must keep succeeding, names must stay case-sensitive, and a missing name with no close match should keep its present error.

find_texture tries make_builtin_texture first, then has asset_file_path build one path from "textures", the name and ".png", and returns whatever load_texture_file makes of that path. load_texture_file begins by asking is_regular_file about that single path. Nothing in this sequence looks at what else the folder holds, so an error for a missing file cannot say that a nearly identical file sits beside it.

Three mistakes are easy to make under these rules. On a case-sensitive file system, 'Bark' does not find bark.png. A name that already carries the extension becomes bark.png.png, because the extension is always appended. A picture saved as bark.jpg is never considered, because the lookup builds only a .png path. The built-in has the first problem too: 'White' is not the name "white", so it goes on to the folder as an ordinary file name.

I want the error to help without making the lookup itself more lenient. Accepting any letter case, or falling back to other extensions, would be convenient, but then the picture a name selects could depend on the rest of the folder, and texture.h documents the rule as <name>.png. A hint leaves that rule alone: find_texture still returns null for these names, and only the text in error grows. The author corrects the scene file, and the corrected name then works on any machine.

The hint belongs in find_texture rather than in load_texture_file. Here the path is known to come from the name, so a neighbour's stem can be turned back into a name worth suggesting. sprite.cpp also calls load_texture_file directly with a path of its own, and for such a call neither the built-in nor a suggested texture name necessarily makes sense. Materials and sprites both call find_texture as well, so they receive the longer text in the error string they pass in. Whether they print it unchanged still has to be checked.

near_miss_hint first passes the lowercased name to make_builtin_texture and suggests the built-in if there is one. Otherwise it walks the folder of the missing file and compares in lower case. A neighbour is close when its stem equals the stem of the missing file, or when its whole file name does; the second test catches the extension typed into the name. If the neighbour has exactly the required extension, the hint suggests a name. If it does not, the hint names the file and states the ending that is needed.

Take the name 'Bark' in a folder whose one close file is a readable bark.png. At present the lookup tests textures/Bark.png, fails, and leaves the error exactly as load_texture_file wrote it. With the change the same null comes back and the error ends in "; did you mean 'bark'?". For 'trees/bark.png' the missing file is bark.png.png, whose stem is bark.png. That equals the neighbour's file name, so the ending is "; did you mean 'trees/bark'?", with the folder part of the name kept. For 'bark' beside only bark.jpg, the ending is "; bark.jpg is there, but the file must end in .png".

Some neighbours must not be offered. A bark.txt with notes shares the stem but is no picture, so each close file has to pass stbi_info, and that opens only the few files whose names already match. Entries that are not regular files are skipped before they are opened. Directory order is unspecified, so I keep the alphabetically first match of each sort, and a usable name wins over a file with the wrong ending. If the folder does not exist, the iterator built with an error_code is simply at its end, and the hint is empty.

load_texture_file can also return null for a file that exists but fails to load, and suggesting another name there would distract from the real fault. So find_texture asks is_regular_file again and adds the hint only when the file really is absent. The second check and the folder walk happen only after a failed load, so a successful lookup does no extra file work. Without a close match an empty string is appended, which leaves the error as it was.

Tests should use a temporary root with a small real PNG and pin down the endings for a wrong letter case, for a typed extension inside a subfolder, and for a picture with another extension. They should also check that 'White' suggests 'white', that every one of these lookups still returns null, and that a bark.txt adds nothing. One more case should put a broken file at the exact path next to a close match and expect no suggestion, since that is the condition most easily lost later.

@@ -2,10 +2,13 @@
  * Turns a texture name into a shared Texture: the built-in is tried first, then a path is built
  * under the asset root and the image header is checked. The result remembers the path, and
  * read_pixels decodes the file afresh on each call, so the file must still be there at that time.
+ * When a named texture has no file, the error also points at a close match, such as the same name
+ * in another letter case; the lookup itself stays exact.
  * A static initialiser at the end registers the lookup with Assets.
  */
 #include "platform/render/texture.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +18,15 @@
 #include "platform/render/asset_file.h"
 
 namespace engine {
+
+namespace {
+// Lower case for ASCII letters; other bytes are kept.
+std::string lower_ascii(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+} // namespace
 
 bool Texture::read_pixels(std::vector<std::uint8_t>& rgba, std::string& error) const {
     if (file.empty()) {
@@ -45,6 +57,39 @@
     return t;
 }
 
+namespace {
+// What to add to the error when `file`, built from `name`, is missing: the name or the file that
+// was probably meant. Empty when nothing comes close.
+std::string near_miss_hint(const std::filesystem::path& file, const std::string& name) {
+    if (auto t = make_builtin_texture(lower_ascii(name))) return fmt::format("; did you mean '{}'?", t->name);
+    const std::string wanted = lower_ascii(file.stem().string());
+    // The alphabetically first match of each sort, since a folder is listed in no set order.
+    std::string close_name, close_file;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string filename = path.filename().string();
+        const std::string stem = path.stem().string();
+        // The whole file name matches when the extension was typed into the asset name.
+        if (lower_ascii(stem) != wanted && lower_ascii(filename) != wanted) continue;
+        std::error_code type_ec;
+        int w = 0, h = 0, channels = 0;
+        if (!it->is_regular_file(type_ec) || !stbi_info(path.c_str(), &w, &h, &channels)) continue;
+        const bool usable = path.extension() == file.extension();
+        std::string& best = usable ? close_name : close_file;
+        const std::string& found = usable ? stem : filename;
+        if (best.empty() || found < best) best = found;
+    }
+    if (!close_name.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        return fmt::format("; did you mean '{}'?", (folder / close_name).generic_string());
+    }
+    if (!close_file.empty())
+        return fmt::format("; {} is there, but the file must end in {}", close_file, file.extension().string());
+    return "";
+}
+} // namespace
+
 std::shared_ptr<const Texture> load_texture_file(const std::filesystem::path& file, const std::string& name,
                                                  std::string& error) {
     std::error_code ec;
@@ -70,7 +115,11 @@
     if (auto t = make_builtin_texture(name)) return t;
     std::filesystem::path file;
     if (!asset_file_path(root, "textures", name, ".png", file, error)) return nullptr;
-    return load_texture_file(file, name, error);
+    auto t = load_texture_file(file, name, error);
+    // Only for a missing file: one that is there but broken was named correctly.
+    std::error_code ec;
+    if (!t && !std::filesystem::is_regular_file(file, ec)) error += near_miss_hint(file, name);
+    return t;
 }
 
 namespace {
